The rules for a page's address are written more than once in the custom action code. The workspace page and the share page each join host, section and lower-cased name themselves, and the rule that a file at the top has its container as its parent is spelled out separately for workspaces and shares. The https scheme is repeated as well, with a comment warning that the copies must agree. Please state each of these rules in one place, so that a later change cannot reach one kind of page and miss the other. Every address that opens today must stay the same.

I start with the two page builders. `workspace_page` asks `web_url_base` for the base, lower-cases and encodes the workspace's name, gives up when either is missing, and formats the address. `share_page` does the same with the share's name. The only differences are the word in the path, "workspace" or "shared", and what follows the name. The common part is therefore written twice, and a change to how names are written would have to be made in both functions.

The second repetition is the rule for files. A file opens the folder that holds it, and a file at the top carries its container's identifier as its parent. The `Kind::WorkspaceFile` case compares `file->parent` with `file->workspace_id` and picks the word "root" on a match. The `Kind::ShareFile` case compares `file->parent` with `file->share_id` and picks `std::nullopt`. The comment on the second case even says "Same rule as for workspace files", so the code already admits that this is one rule.

The cause of that second repetition is that the two builders take different parameters for the same idea. `workspace_page` takes `last`, a `std::string_view` that is either a folder identifier or the word "root", while `share_page` takes an optional folder. Because of this, `page_url` has to know the word "root" and use it in two cases, although that word is only a detail of how a workspace address ends.

The third repetition is the scheme. `web_url_base` writes "https://" in two format strings, and `perform_action` passes the pattern "https://*" to the opener. The comment above that call says that if one changes, the other has to follow. If somebody missed that comment, the opener would refuse every address that the new prefix produces, because a URL has to match an entry of the allow list.

For the common start I introduce `container_url`, which takes the organisation's domain, the section and the name. It returns the base, the section and the encoded name joined by slashes, or nothing when the base or the name is missing. `workspace_page` then adds "/storage/" and its last segment, and `share_page` adds the folder query when there is a folder. Each builder keeps only what is particular to its own kind of page.

For the file rule I give `workspace_page` the same optional folder that `share_page` already takes, and I add `shown_folder`. It returns no folder when the parent equals the container's identifier, and the parent otherwise. The word "root" moves into `workspace_page`, as the value used when there is no folder. The plain `Kind::Workspace` case then passes `std::nullopt`, and the workspace folder case needs no change, because a folder identifier converts to the optional in the same way as it already does for a share folder.

Take a workspace with the identifier "12" and the name "Design", and a file in it whose parent is "12". At present the comparison yields "root", and the path is "/workspace/design/storage/root". With the new lines `shown_folder` returns nothing, `container_url` ends in "/workspace/design", and `workspace_page` appends "/storage/root", so the path is identical. When the parent is "34", both versions end in "/workspace/design/storage/34".

Now take a share with the identifier "56" and the name "Plans". A file whose parent is "56" gets the path "/shared/plans" without a query today, and it still does, since `shown_folder` returns nothing and `share_page` leaves the query out. A file whose parent is "78" gets "/shared/plans?folder=78" in both versions. The query value still goes through `form_urlencode`, while the workspace's folder still goes through `segment`, because one stands in a query and the other in the path.

An empty folder identifier deserves attention, because an optional that holds an empty string is different from an empty optional. `value_or("root")` replaces only the missing folder, so an empty identifier still reaches `segment` exactly as it does now. I must not test for emptiness inside `workspace_page`, since that would quietly turn such an item into the top of the workspace.

The order of the steps also stays as it is. For a share, the organisation's domain is looked up before `web_url_base` runs, because it is an argument of the call. In both builders `web_url_base` is called before the name is encoded, and a missing base still does not prevent the name from being encoded. This matters mostly for the log, as `web_url_base` probably reports unusable settings there, and that report should appear once per item as before.

For the scheme I use one constant, `kPageScheme`. In `web_url_base` I first settle the host, which is the web domain or the checked label in front of it, and then write the scheme once in a single return. The check of the organisation's domain keeps its condition, and a domain that is refused still falls back to the bare web domain. The allow pattern in `perform_action` becomes the constant followed by "*", which is the same text, so the warning to keep two places in step is no longer needed.

I considered going further and folding the row lookups in `page_url` into a template that takes the lookup's result and a callable. The cases do share the shape of looking up, returning nothing on failure and passing two values on. However, a lambda per case would be about as long as the three statements it replaces and harder to read, so I leave the lookups in place. I also decide against merging `workspace_page` and `share_page` into one function with a flag, because their endings are encoded differently and a flag would only hide that.

No caller has to change. The extension object calls `perform_action` with the list of identifiers, and `web_url_base` and `perform_action` keep their signatures. The new functions and the constant sit beside the existing helpers and are used only here. The comments have to follow the code, though: the overview at the top should say who joins the address now, and the explanation of the file rule belongs with `shown_folder` instead of in the switch.

A test should pin the full address for a file at the top and a file inside a folder, once for a workspace and once for a share, since those four results depend on the rule that now has a single home. A name with capital letters should be part of it, to show that the name is lower-cased while the folder's identifier keeps its case. For the scheme, it is worth running `perform_action` with a recording launcher and checking that the address reaches it, which shows that the pattern accepts what `web_url_base` writes, with and without an organisation's domain.

@@ -1,10 +1,11 @@
 /*
  * Turns selected item identifiers into web addresses and opens them one after another.
  * perform_action passes each identifier to page_url_for_identifier, which borrows a connection,
- * parses the identifier and lets page_url choose by its kind. workspace_page and share_page then
- * read the rows they need and join the host from web_url_base with encoded names. A missing row,
- * unusable settings or a refused segment travels up as an empty optional, and perform_action logs
- * it and moves on to the next item.
+ * parses the identifier and lets page_url choose by its kind. For a file, shown_folder names the
+ * folder to open. workspace_page and share_page then read the rows they need, have container_url
+ * join the host from web_url_base with the encoded name, and add the folder in their own form. A
+ * missing row, unusable settings or a refused segment travels up as an empty optional, and
+ * perform_action logs it and moves on to the next item.
  */
 #include "extension/custom_action.h"
 
@@ -50,18 +51,41 @@
   return std::move(*encoded);
 }
 
-// Only the workspace's name is lower-cased; `last` is an identifier or the word "root" and keeps
-// its case. With the name "Design" and the folder "34" the path becomes
-// "/workspace/design/storage/34".
+// The scheme of every page: web_url_base writes it, and perform_action lets the opener take
+// nothing else.
+constexpr std::string_view kPageScheme = "https://";
+
+// The start that the pages of a workspace and of a share have in common: the host, the section
+// ("workspace" or "shared") and the container's name. Only the name is lower-cased, so with the
+// section "workspace" and the name "Design" the path becomes "/workspace/design". None when
+// web_url_base has no answer or the name is refused as a segment.
+std::optional<std::string> container_url(const std::optional<std::string>& org_domain,
+                                         std::string_view section, std::string_view name) {
+  auto base = web_url_base(org_domain);
+  auto encoded = segment(lower(name));
+  if (!base || !encoded) return std::nullopt;
+  return fmt::format("{}/{}/{}", *base, section, *encoded);
+}
+
+// The folder that the page of a file shows: the one that holds it, or none for a file at the top.
+// Such a file has its container's identifier as its parent, so in the container "12" a parent
+// "12" gives none, while a parent "34" is used as it stands.
+std::optional<std::string> shown_folder(std::string_view container_id, std::string_view parent) {
+  if (parent == container_id) return std::nullopt;
+  return std::string(parent);
+}
+
+// The folder's identifier keeps its case and becomes the last segment: the folder "34" of the
+// workspace "Design" has the path "/workspace/design/storage/34". Without a folder the last
+// segment is the word "root", which stands for the top of the workspace.
 std::optional<std::string> workspace_page(db::Connection& db, std::string_view workspace_id,
-                                          std::string_view last) {
+                                          const std::optional<std::string>& folder) {
   auto workspace = db::load_workspace_by_id(db, workspace_id);
   if (!workspace) return std::nullopt;
-  auto base = web_url_base(workspace->org_domain);
-  auto name = segment(lower(workspace->folder_name));
-  auto tail = segment(last);
-  if (!base || !name || !tail) return std::nullopt;
-  return fmt::format("{}/workspace/{}/storage/{}", *base, *name, *tail);
+  auto url = container_url(workspace->org_domain, "workspace", workspace->folder_name);
+  auto tail = segment(folder.value_or("root"));
+  if (!url || !tail) return std::nullopt;
+  return fmt::format("{}/storage/{}", *url, *tail);
 }
 
 // The parent workspace is asked first, and once its row is found its domain is the answer; the
@@ -78,35 +102,30 @@
   return std::nullopt;
 }
 
+// The folder goes into the query, form-encoded; the top of a share is addressed by leaving the
+// query out.
 std::optional<std::string> share_page(db::Connection& db, std::string_view share_id,
                                       const std::optional<std::string>& folder) {
   auto share = from_share_id(db, share_id);
   if (!share) return std::nullopt;
-  auto base = web_url_base(share_org_domain(db, *share));
-  auto name = segment(lower(share->custom_name));
-  if (!base || !name) return std::nullopt;
-  std::string url = fmt::format("{}/shared/{}", *base, *name);
-  if (folder) url += "?folder=" + api::http::form_urlencode(*folder);
+  auto url = container_url(share_org_domain(db, *share), "shared", share->custom_name);
+  if (url && folder) *url += "?folder=" + api::http::form_urlencode(*folder);
   return url;
 }
 
 std::optional<std::string> page_url(db::Connection& db, const ParsedIdentifier& parsed) {
   switch (parsed.kind) {
     case Kind::Workspace:
-      return workspace_page(db, parsed.id, "root");
+      return workspace_page(db, parsed.id, std::nullopt);
     case Kind::WorkspaceFolder: {
       auto folder = workspace_folder_from_external_id(db, parsed.id);
       if (!folder) return std::nullopt;
       return workspace_page(db, folder->workspace_id, folder->folder_id);
     }
-    // A file opens the folder that holds it. A file at the top has its workspace's identifier as
-    // its parent, so with workspace "12" a parent "12" becomes "root", while a parent "34" is used
-    // as it stands.
     case Kind::WorkspaceFile: {
       auto file = find_workspace_file(db, parsed.id);
       if (!file) return std::nullopt;
-      return workspace_page(db, file->workspace_id,
-                            file->parent == file->workspace_id ? "root" : file->parent);
+      return workspace_page(db, file->workspace_id, shown_folder(file->workspace_id, file->parent));
     }
     case Kind::Share:
       return share_page(db, parsed.id, std::nullopt);
@@ -115,14 +134,10 @@
       if (!folder) return std::nullopt;
       return share_page(db, folder->share_id, folder->folder_id);
     }
-    // Same rule as for workspace files, except that the top of a share is addressed by leaving out
-    // the folder query.
     case Kind::ShareFile: {
       auto file = find_share_file(db, parsed.id);
       if (!file) return std::nullopt;
-      return share_page(
-          db, file->share_id,
-          file->parent == file->share_id ? std::nullopt : std::optional<std::string>(file->parent));
+      return share_page(db, file->share_id, shown_folder(file->share_id, file->parent));
     }
     // The default also takes any kind added later, so a new kind has no page until it gets its own
     // case.
@@ -139,13 +154,13 @@
     extension_log(fmt::format("web_url_base: {}", settings.error().message()));
     return std::nullopt;
   }
+  std::string host = settings->web_domain;
   // Only a domain of DNS labels may stand before the web domain: anything else could change
   // the URL's host.
   if (org_domain && !org_domain->empty()) {
-    if (auto label = config::check_domain(*org_domain))
-      return fmt::format("https://{}.{}", *label, settings->web_domain);
+    if (auto label = config::check_domain(*org_domain)) host = fmt::format("{}.{}", *label, host);
   }
-  return fmt::format("https://{}", settings->web_domain);
+  return fmt::format("{}{}", kPageScheme, host);
 }
 
 // The borrowed connection lives only as long as this call, so perform_action holds none while it
@@ -172,9 +187,8 @@
       continue;
     }
     extension_log(fmt::format("Opening URL: {}", *url));
-    // The pattern names https only, which matches the prefix that web_url_base writes; if one
-    // changes, the other has to follow.
-    if (auto opened = opener.open_url(*url, {"https://*"}); opened)
+    // The pattern is the scheme that web_url_base writes, followed by anything.
+    if (auto opened = opener.open_url(*url, {fmt::format("{}*", kPageScheme)}); opened)
       extension_log("Spawned /usr/bin/open successfully");
     else
       extension_log(fmt::format("Failed to spawn /usr/bin/open: {}", opened.error().message()));
